The test where the player closes the window of a game running on the engine thread is too loose. It never checks that the window answers messages while the frames run. After the close request it presses Yes on whatever box appears, even one that offers no such button, so an error box can be mistaken for the closing question. If the engine then fails to end, the failure does not show which boxes are open. Please tighten these points, keep the test free of a fixed wait before it looks for the question, and hold both endings to the same exit check.

The two tests end the engine in different ways but want the same result: the process ends by itself with code 0. The stop test handles failure well: if `WaitExit` does not see an exit, it lists the open dialogs, kills the engine and says what went wrong. The player's test ends with a bare `ASSERT_TRUE(exit.exited())`, so an engine that hangs behind an error box after the answer Yes gives a failure without that box's text. That text is what I would need first when the failure appears on a build machine.

The middle of the player's test is also weaker than its subject deserves. It sleeps for 300 ms, then checks that the process is running and that no dialog is open. Both checks can hold while the main thread is stuck, because a blocked process is still running and shows no box. With the frames on their own thread, this is the regression I would expect: the frames go on but the window no longer reacts. The later `RequestClose` might reveal it, but only as a window that "neither closed nor asked", which says little about the cause.

To test this directly, I keep the 300 ms span but divide it into ten rounds of 30 ms, each starting with a `WM_NULL` sent through `SendMessageTimeoutW`. `WM_NULL` asks the window to do nothing, so it cannot disturb the game, and the call succeeds only when the thread that owns the window processes the message. The limit is `kStartTimeoutMs`, 15000 ms. It is deliberately generous, because I want to catch a thread that has stopped and not to measure latency on a loaded machine. The present program should pass, since the close request that follows already depends on the same thread handling its messages.

The closing part has two faults. First, it waits up to 3000 ms for an exit before it looks for a box, so an engine that asks a question costs the full three seconds on every run. Second, it takes the first dialog it finds and posts `IDYES` to it. `PressButton` by default posts a `WM_COMMAND` to the dialog and does not click the button itself, so a successful call does not prove that a Yes button exists. If an error box with only OK appeared and the engine then ended with code 0, the test could pass.

`WaitForDialog` already offers what is needed here. It gives up early when the process exits, and it reports through `WaitOutcome` whether it found a dialog, timed out or saw the process end. One wait therefore covers both permitted behaviours. Shortening the 3000 ms would only exchange a slow test for a fragile one, and a polling loop of my own would repeat what the driver does.

Take an engine that asks after 100 ms. The present lines stay in `WaitExit` until 3000 ms have passed, and only then find the box and press Yes. The new lines find the box soon after it opens, confirm with `FindControl(IDYES)` that it has the button, and press it. For an engine that closes without asking, the present lines return from `WaitExit` with an exit. The new lines get no box and the outcome `ProcessExited`, which is accepted as well. If neither happens within 15000 ms, the outcome is `TimedOut` and the test fails with the same message as before, "the window neither closed nor asked".

When the box has no Yes button, the assertion prints its caption and message, so an error box shows its own text in the failure. I do not compare the wording of the question, because the test has no reason to fix that text.

For the ending itself I put the stop test's handling into one helper, `ExpectCleanExit`, which takes the failure text as an argument. It waits up to `kStartTimeoutMs`, and on failure it records the text, reports the open boxes and kills the engine. Otherwise it expects code 0. The stop test keeps its time limit, its message and its exit code check. The player's test gains the report of open boxes and a message of its own. The helper returns after a failed wait, so a meaningless exit code is not compared as well.

Both tests still accept the same correct behaviour, so a sound engine should pass as before. The comment at the top should also say that the window answers, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Games whose frames run on the engine thread: the window still appears, the
-// quit road still ends the process, whether the script or the player ends it.
+// Games whose frames run on the engine thread: the window still appears and
+// answers, and the quit road still ends the process, whether the script or the
+// player ends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,19 @@
                       << vtdriver::ControlText(dialog.hwnd(), 1032).value_or("");
 }
 
+// Waits for the engine to end by itself with code 0. One that does not is
+// reported with the boxes it shows, then killed.
+void ExpectCleanExit(const vtdriver::Process& engine, const char* failure) {
+    vtdriver::ExitResult exit = vtdriver::WaitExit(engine, kStartTimeoutMs);
+    if (!exit.exited()) {
+        ADD_FAILURE() << failure;
+        ExpectNoDialogLeftOpen(engine);
+        vtdriver::Kill(engine);
+        return;
+    }
+    EXPECT_EQ(exit.code, 0u);
+}
+
 // The stop comes from the engine thread, whose last frame asks the main
 // window to close: the main thread must still let that request through once
 // the engine thread has ended, or the process would wait for ever.
@@ -29,13 +43,7 @@
     std::filesystem::copy_file(BuildFolder() + kStopPack, game.path() + kStopPack);
     auto engine = vtdriver::Launch(exe, game.path(), L"");
     ASSERT_TRUE(engine);
-    vtdriver::ExitResult exit = vtdriver::WaitExit(*engine, kStartTimeoutMs);
-    if (!exit.exited()) {
-        ExpectNoDialogLeftOpen(*engine);
-        vtdriver::Kill(*engine);
-    }
-    ASSERT_TRUE(exit.exited()) << "the engine did not end after its stop";
-    EXPECT_EQ(exit.code, 0u);
+    ExpectCleanExit(*engine, "the engine did not end after its stop");
 }
 
 TEST(EngineThread, FramesRunUntilThePlayerClosesTheWindow) {
@@ -53,21 +61,31 @@
     EXPECT_EQ(main->caption, "engine thread");
     EXPECT_EQ(main->client_width, 320);
     EXPECT_EQ(main->client_height, 200);
-    Sleep(300);  // some frames
+    // Some frames, during which the main thread must go on answering the
+    // window's messages: the frames alone do not show that it does.
+    for (int i = 0; i < 10; ++i) {
+        DWORD_PTR result = 0;
+        ASSERT_NE(SendMessageTimeoutW(main->hwnd, WM_NULL, 0, 0, SMTO_NORMAL, kStartTimeoutMs, &result), 0)
+            << "the window stopped answering while the frames ran";
+        Sleep(30);
+    }
     EXPECT_TRUE(engine->running());
     ExpectNoDialogLeftOpen(*engine);
 
     // Closing may ask first; the answer Yes ends the engine.
     ASSERT_TRUE(vtdriver::RequestClose(main->hwnd));
-    vtdriver::ExitResult exit = vtdriver::WaitExit(*engine, 3000);
-    if (!exit.exited()) {
-        auto box = vtdriver::WaitForDialog(*engine, kStartTimeoutMs);
-        ASSERT_TRUE(box) << "the window neither closed nor asked";
+    // The wait for the question also ends when the process does.
+    vtdriver::WaitOutcome outcome = vtdriver::WaitOutcome::TimedOut;
+    auto box = vtdriver::WaitForDialog(*engine, kStartTimeoutMs, &outcome);
+    if (box) {
+        ASSERT_TRUE(box->FindControl(IDYES) != nullptr)
+            << "not the closing question: " << box->caption() << ": " << box->message;
         ASSERT_TRUE(vtdriver::PressButton(box->hwnd(), IDYES));
-        exit = vtdriver::WaitExit(*engine, kStartTimeoutMs);
+    } else {
+        ASSERT_TRUE(outcome == vtdriver::WaitOutcome::ProcessExited)
+            << "the window neither closed nor asked";
     }
-    ASSERT_TRUE(exit.exited());
-    EXPECT_EQ(exit.code, 0u);
+    ExpectCleanExit(*engine, "the engine did not end after the player closed its window");
 }
 
 }  // namespace
